The screen element tests confirm that the owner is told which element changed, but not what the table holds at that moment. A table that notified first and stored afterwards would still pass, and its owner would redraw with the old scheme. Have the tests prove that the new value is already readable during the change notification, for colours, the two switches and the desktop pattern, including the menu attribute and switch states an owner draws with. Range checks should cover each colour element, not just two, and recovery on a narrow screen should check its notification.

The fixture installs an `on_change` callback that appends "change " and the element's index to `events`, and an `on_take_desktop_copy` callback that appends "copy". That list shows which callbacks ran and in what order. It says nothing about the state of the table while a callback runs, because the lambda receives an index and never looks at `elements`. The table values are compared only after `set` has returned.

That leaves one ordering unpinned, and it is the ordering an owner depends on most. `ScreenElements` documents `on_change` as called after a stored change, and its purpose is to ask for a redraw. If `set` called the callback first and wrote the byte afterwards, the owner would redraw with the old colour and nothing would prompt it to draw again.

Take `set(9, 15)` from the row "colour 15 stored", where element 9 starts at 7. With a table that notifies too early, the present callback still records "change 9", `all_values()` still reads 15 after the call, and the row passes. If the callback also records what `get(9)` returns at that moment, the early version produces "change 9 = 7" while the row expects "change 9 = 15", so it fails with a message that explains itself.

The same holds for a switch. The row that sets shadow to 256 first turns shadow off, so element 3 holds 0 before the recorded call. A correct table gives "change 3 = -1", because any non-zero value is stored as on and reads back as -1. An early notification would give "change 3 = 0". The normalised value is therefore checked at the time of the call as well as after it.

I put the value into the event text instead of keeping a second list of values next to `events`. A second list would have to be cleared and compared in step with the first, and a test could easily forget one of them. With a single string per event, the existing comparisons keep their shape and still cover order, index and count. The expected strings in the rows stay literal, so a reader sees the whole expectation without following a helper.

The callbacks are currently written out twice, once in the constructor and once in the loop over the cases, where assigning `fresh` wipes them. The recording now does more, so two copies could drift apart and the rows would then test something different from the other tests. I move the installation into `record_events` and call it from both places. The assignment from `fresh` stays, so each row still begins with the initial scheme.

Reading through `get` inside the callback is safe for this purpose. It is a const member, and the index comes from the table itself. If `set` ever passed an index outside the table, `get` would raise error 422, which `error_of` would turn into a code that does not match the expected 0. The cast to `std::int16_t` makes the narrowing explicit, because the callback takes an `int` while `get` takes the narrower type.

The "copy" event stays a bare word. Pattern 0 is expected to produce "change 7 = 0" followed by "copy", and the first of these already proves that the 0 is stored before the copy is requested. Adding a value to the second event would repeat the same fact without ruling out any further ordering.

One row cannot detect an early notification, and that is acceptable. Setting the pattern to 176 when it already holds 176 gives "change 7 = 176" whichever step comes first. That row exists to show that an unchanged pattern is still announced. The rows for 219 and 255 change the value, so they carry the ordering check for element 7.

The rows try only elements 9 and 17 as colours, so a special case or an omission for another colour would go unnoticed. The new test walks from 0 to `kCount`, skips `kShadow`, `kDesktopPattern` and `kThreeD`, and treats the remaining 15 elements as colours. The class describes its elements as colours, one pattern character and two switches, so one shared range of 0 to 15 probably applies to all of them. I keep this sweep outside the case table, because 15 elements with 16 values each would bury the rows that have something particular to say.

Each value in the sweep has to be a real change, since setting a colour to what it already holds sends no event. I prepare the element with `15 - value`, which is always a valid colour and never equals `value`, because 15 is odd. After that preparation the events are cleared and the whole table is captured with one entry replaced, so a write to a neighbouring element also shows up. The values -1 and 16 then have to raise `kInvalidPropertyValue`, with the table unchanged and no event recorded.

An owner that redraws is more likely to call `attr`, `shadow` and `three_d` than `get`. A separate test therefore records those three results during each notification. Changing the menu background to 1 while the text is still 0 must show 0x10, and changing the text to 14 must then show 0x1E. An early notification would report 0x70 for the first step, which is the initial attribute of text 0 on background 7. Turning off shadow and then the three-dimensional look must show each switch already off in its own notification.

The narrow screen test gains precision in two spots. With 79 columns, pattern 0 is refused with `kInvalidScreenMode` although the byte is stored, and "change 7 = 0" now proves that the owner can read that 0 when it is told. The recovery to 176 currently checks only the value read back. Clearing the events first and expecting exactly "change 7 = 176" shows that the owner hears about the recovery and that no copy is requested.

These expectations follow from the documented contract of the table, so the tests should pass without any change to the table itself. None of the existing checks becomes weaker: each event comparison still demands the same calls in the same order, and now also a value. The comment that quotes the event recorded while switching shadow off has to name the new text, "change 3 = 0", or it would mislead the next reader.

@@ -22,12 +22,21 @@
 constexpr std::array<std::int16_t, 18> kInitial = {15, 7, 0, -1, 0, 0, 7,  176, 8,
                                                    7,  0, 0, 7,  7, 0, -1, 0,   15};
 
-// Records what the table asks of its owner, in order: "change N" and "copy".
+// Records what the table asks of its owner, in order: "change N = V" and "copy". V is the value
+// that get(N) returns while on_change runs, so a notification sent too early shows the old value.
 class ElementsTest : public ::testing::Test {
  protected:
-  ElementsTest() {
-    elements.on_change = [this](int index) { events.push_back("change " + std::to_string(index)); };
+  ElementsTest() { record_events(); }
+
+  void record_events() {
+    elements.on_change = [this](int index) {
+      events.push_back(change_event(index, elements.get(static_cast<std::int16_t>(index))));
+    };
     elements.on_take_desktop_copy = [this] { events.push_back("copy"); };
+  }
+
+  static std::string change_event(int index, int value) {
+    return "change " + std::to_string(index) + " = " + std::to_string(value);
   }
 
   std::array<std::int16_t, 18> all_values() const {
@@ -80,22 +89,22 @@
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"shadow 5 is on", {{3, 0}}, 3, 5, 0, -1, {"change 3"}},
-      {"shadow 256 is on (low byte 0)", {{3, 0}}, 3, 256, 0, -1, {"change 3"}},
-      {"3-D -32768 is on", {{15, 0}}, 15, -32768, 0, -1, {"change 15"}},
-      {"shadow 0 is off", {}, 3, 0, 0, 0, {"change 3"}},
+      {"shadow 5 is on", {{3, 0}}, 3, 5, 0, -1, {"change 3 = -1"}},
+      {"shadow 256 is on (low byte 0)", {{3, 0}}, 3, 256, 0, -1, {"change 3 = -1"}},
+      {"3-D -32768 is on", {{15, 0}}, 15, -32768, 0, -1, {"change 15 = -1"}},
+      {"shadow 0 is off", {}, 3, 0, 0, 0, {"change 3 = 0"}},
       {"shadow on again is no change", {}, 3, 1, 0, -1, {}},
       {"colour 16 refused", {}, 9, 16, tk::err::kInvalidPropertyValue, 7, {}},
       {"colour -1 refused", {}, 9, -1, tk::err::kInvalidPropertyValue, 7, {}},
       {"colour 256 refused (low byte 0)", {}, 9, 256, tk::err::kInvalidPropertyValue, 7, {}},
-      {"colour 15 stored", {}, 9, 15, 0, 15, {"change 9"}},
-      {"colour 0 stored", {}, 17, 0, 0, 0, {"change 17"}},
+      {"colour 15 stored", {}, 9, 15, 0, 15, {"change 9 = 15"}},
+      {"colour 0 stored", {}, 17, 0, 0, 0, {"change 17 = 0"}},
       {"colour unchanged", {}, 9, 7, 0, 7, {}},
       {"pattern 256 refused", {}, 7, 256, tk::err::kInvalidPropertyValue, 176, {}},
       {"pattern -1 refused", {}, 7, -1, tk::err::kInvalidPropertyValue, 176, {}},
-      {"pattern 219", {}, 7, 219, 0, 219, {"change 7"}},
-      {"pattern 255 reads unsigned", {}, 7, 255, 0, 255, {"change 7"}},
-      {"pattern unchanged is re-applied", {}, 7, 176, 0, 176, {"change 7"}},
+      {"pattern 219", {}, 7, 219, 0, 219, {"change 7 = 219"}},
+      {"pattern 255 reads unsigned", {}, 7, 255, 0, 255, {"change 7 = 255"}},
+      {"pattern unchanged is re-applied", {}, 7, 176, 0, 176, {"change 7 = 176"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +112,10 @@
     // Each row starts from the initial scheme. The fresh table has no callbacks set, so both are
     // installed again after the assignment.
     elements = fresh;
-    elements.on_change = [this](int index) { events.push_back("change " + std::to_string(index)); };
-    elements.on_take_desktop_copy = [this] { events.push_back("copy"); };
+    record_events();
     for (const auto& [index, value] : c.before) elements.set(index, value);
-    // Switching shadow off in the preparation already recorded "change 3", which must not be mixed
-    // with the events of the set under test.
+    // Switching shadow off in the preparation already recorded "change 3 = 0", which must not be
+    // mixed with the events of the set under test.
     events.clear();
     // Taken after the preparation, with one entry replaced, so the comparison also catches a set
     // that disturbs a neighbouring entry.
@@ -118,6 +126,56 @@
     EXPECT_EQ(all_values(), expected);
     EXPECT_EQ(events, c.events);
   }
+}
+
+// The rows above try colours 9 and 17 only. Here each colour goes through its whole range, and the
+// event shows that the owner can already read the new colour when it is told of the change.
+TEST_F(ElementsTest, EachColourIsStoredBeforeItsChangeIsNotified) {
+  for (int i = 0; i < tk::ScreenElements::kCount; ++i) {
+    if (i == tk::ScreenElements::kShadow || i == tk::ScreenElements::kDesktopPattern ||
+        i == tk::ScreenElements::kThreeD) {
+      continue;
+    }
+    const auto index = static_cast<std::int16_t>(i);
+    for (std::int16_t value = 0; value <= 15; ++value) {
+      SCOPED_TRACE(change_event(i, value));
+      // 15 - value is a valid colour that always differs from value, so the set below is a change.
+      elements.set(index, static_cast<std::int16_t>(15 - value));
+      events.clear();
+      std::array<std::int16_t, 18> expected = all_values();
+      expected[i] = value;
+
+      EXPECT_EQ(error_of([&] { elements.set(index, value); }), 0);
+      EXPECT_EQ(all_values(), expected);
+      EXPECT_EQ(events, (std::vector<std::string>{change_event(i, value)}));
+    }
+    for (std::int16_t refused : {std::int16_t{-1}, std::int16_t{16}}) {
+      SCOPED_TRACE(change_event(i, refused));
+      events.clear();
+      const std::array<std::int16_t, 18> before = all_values();
+
+      EXPECT_EQ(error_of([&] { elements.set(index, refused); }), tk::err::kInvalidPropertyValue);
+      EXPECT_EQ(all_values(), before);
+      EXPECT_TRUE(events.empty());
+    }
+  }
+}
+
+// An owner redraws with attr, shadow and three_d, so these must follow the new value during the
+// notification as well.
+TEST_F(ElementsTest, OwnerDrawsWithTheNewSchemeWhileItIsNotified) {
+  using Elements = tk::ScreenElements;
+  using Scheme = std::array<int, 3>;  // menu attribute, shadow, three_d
+  std::vector<Scheme> seen;
+  elements.on_change = [&](int) {
+    seen.push_back(Scheme{elements.attr(Elements::kMenuText, Elements::kMenuBack),
+                          elements.shadow(), elements.three_d()});
+  };
+  elements.set(Elements::kMenuBack, 1);
+  elements.set(Elements::kMenuText, 14);
+  elements.set(Elements::kShadow, 0);
+  elements.set(Elements::kThreeD, 0);
+  EXPECT_EQ(seen, (std::vector<Scheme>{{0x10, 1, 1}, {0x1E, 1, 1}, {0x1E, 0, 1}, {0x1E, 0, 0}}));
 }
 
 TEST_F(ElementsTest, IndexOutsideTheTableIsPropertyNotFound) {
@@ -135,12 +193,12 @@
   elements.set(7, 0);
   EXPECT_EQ(elements.get(7), 0);
   // The owner drops its earlier copy on the change; the new copy must come after that.
-  EXPECT_EQ(events, (std::vector<std::string>{"change 7", "copy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change 7 = 0", "copy"}));
 
   // Leaving pattern 0 for a character notifies the owner but takes no new copy.
   events.clear();
   elements.set(7, 178);
-  EXPECT_EQ(events, (std::vector<std::string>{"change 7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change 7 = 178"}));
 }
 
 TEST_F(ElementsTest, PatternZeroOnANarrowScreenIsInvalidScreenModeWithTheByteStored) {
@@ -150,11 +208,13 @@
   EXPECT_EQ(error_of([&] { elements.set(7, 0); }), tk::err::kInvalidScreenMode);
   EXPECT_EQ(elements.get(7), 0);
   // The earlier copy is gone (change notified) and no new one is taken.
-  EXPECT_EQ(events, (std::vector<std::string>{"change 7"}));
-
-  // The caller recovers by setting the pattern again.
+  EXPECT_EQ(events, (std::vector<std::string>{"change 7 = 0"}));
+
+  // The caller recovers by setting the pattern again, and the owner hears of that too.
+  events.clear();
   elements.set(7, 176);
   EXPECT_EQ(elements.get(7), 176);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 7 = 176"}));
 }
 
 // Pattern 0 would use both callbacks and a colour the change callback, so set has to skip one that
